The profile tests check settings read as numbers, but reading a setting as text by file path has no test, and the in-memory lookup is only asked about empty content. The settings file also holds plain texts beside the language number, so a mistake in trimming, quote handling or telling an empty value from an absent one could go unnoticed. Please cover text values, both looked up in memory and read from a file, including a missing file, and a non-ASCII text that is written, read back and kept when the language changes. The library's behaviour stays as it is.

The using declarations bring in FindProfileValue, GetPrivateProfileInt, SetProfileValue and WritePrivateProfileString, and the header comment describes the same four helpers. lang/profile.h declares a fifth one, GetPrivateProfileText, which returns the value as an optional string. The tests have no using declaration for it and do not mention it. The path that reads a text setting from disk is therefore the untested part of this interface.

That gap matters because the settings file holds more than the language number. CLanguage has GetTextSetting and SetTextSetting for other one-line texts in the same file, stored as UTF-8. They probably go through GetPrivateProfileText and WritePrivateProfileString, although I have not confirmed that in their implementation. A wrong quote or a lost byte would then reach the user as a damaged text.

FindProfileValue is barely better off. The missing-file test passes it empty content and checks that no value comes back. A lookup that returned nullopt for every input would satisfy that check. The trimming, the removal of one pair of quotes and the rule that the first match wins are all documented for this function, so I want them stated directly on its string result.

The integer reader cannot stand in for this. ReadCase carries a uint32_t with 1033 as the default, and a number hides details that a string shows. The clearest example is the content "[Port]\nName=\n". GetPrivateProfileInt is documented to return the default when the key is absent or empty, so the two situations look the same through it. FindProfileValue promises nullopt only when the section or key is absent, so here the result should be an engaged optional holding an empty string. The new EmptyValueIsFound case expects exactly that, while KeyAbsent, with "[Port]\nOther=1\n", expects nullopt.

I considered adding a text column to ReadCase and rejected it. Those rows are about Localize/Language and a numeric result, and many interesting text values have no sensible number. A separate TextCase with a name, the content and an optional expected string is easier to read. It follows the pattern that ProfileWrite already uses, with TEST_P, a PrintTo overload and INSTANTIATE_TEST_SUITE_P, so a failure names the broken rule instead of a position in a loop.

Each text case runs twice: once through FindProfileValue on the string, and once through GetPrivateProfileText on a file with the same bytes. The two functions should agree whenever the file exists. Running them from one table means that a difference introduced by the file step shows up as the second expectation failing while the first one passes. I assert that WriteBytes succeeds, because otherwise a failed write could make the cases that expect nullopt pass for the wrong reason.

For the quotes I use two inputs. The content "[Port]\nName=\"Serial Port 3\"\n" must give Serial Port 3 without quotes. With two pairs around COM3, the result must still have one pair, because the header promises to remove only one. The blanks case, "Name =  Serial Port 3 ", shows that the outer blanks go and the inner ones stay. I leave out blanks directly inside the quotes and a semicolon inside a value, since the header does not discuss either and I do not want to fix behaviour by guesswork.

Line handling gets two cases as well. With Windows line endings the value must be COM3 without a trailing carriage return, and a last line without a terminator must still be read. The remaining cases cover names that differ only in case, a repeated key where COM3 comes before COM4, a commented-out key and a key that exists only in another section. All of these expectations follow from the rules in lang/profile.h.

The write cases can also say something about lookup at little cost. At present SetsTheKeyAndKeepsTheRest compares the output of SetProfileValue with the expected text and stops there. I keep the returned string in a local, compare it as before, and then ask FindProfileValue for Localize/Language in it. Since every case sets 2052, the lookup must return 2052 each time. This ties the writer and the reader together without weakening the existing comparison.

In the missing-file test, GetPrivateProfileInt already has to return 42 for the nonexistent path. GetPrivateProfileText takes no default, and its contract is nullopt when the file is absent, so I add that expectation next to the numeric one. The same path serves both readers, which makes the contrast between a default and no value easy to see.

The last piece is a round trip through a real file. The test writes Localize/Language as 2052, checks that Port/Name is absent, and then writes Port/Name as the bytes of "Caf\xC3\xA9 3". SetProfileValue is documented to append a missing section, so the file must read "[Localize]\nLanguage=2052\n[Port]\nName=" followed by those bytes and a newline. After the language changes to 1033, the text must come back unchanged, and Localize/Language must read as the string 1033 and as the number 1033. I pass 42 as the default there, so a lookup that finds nothing cannot look like success. The accented letter takes two bytes in UTF-8, so a conversion or a trim that treats high bytes badly would alter it.

Little else has to change. The header comment must name the new reader and say that odd values are pinned as text too, otherwise it describes only part of the tests. I need no new include, because test_support.h already brings in optional and string, and langtest::Wide widens the temporary path for the wide-string parameters. The existing expectations stay as strict as they are, and nothing outside the tests is touched.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings-file helpers: SetProfileValue edits file text in memory, FindProfileValue
- * looks a value up in text, and GetPrivateProfileInt and WritePrivateProfileString read and write
- * a file by path. The write cases show that only the one key changes while comments, other
- * sections, line endings and blank lines stay where they were, and the read cases pin how odd
- * values are parsed.
+ * looks a value up in text, GetPrivateProfileInt and GetPrivateProfileText read from a file by
+ * path, and WritePrivateProfileString writes to one. The write cases show that only the one key
+ * changes while comments, other sections, line endings and blank lines stay where they were, and
+ * the read cases pin how odd values are parsed, as numbers and as text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 using corvexa::lang::FindProfileValue;
 using corvexa::lang::GetPrivateProfileInt;
+using corvexa::lang::GetPrivateProfileText;
 using corvexa::lang::SetProfileValue;
 using corvexa::lang::WritePrivateProfileString;
 
@@ -49,10 +50,54 @@
 
 TEST_P(ProfileWrite, SetsTheKeyAndKeepsTheRest) {
     // The edit works on a string, so no file is involved.
-    EXPECT_EQ(SetProfileValue(GetParam().before, "Localize", "Language", "2052"), GetParam().after);
+    const std::string after = SetProfileValue(GetParam().before, "Localize", "Language", "2052");
+    EXPECT_EQ(after, GetParam().after);
+    // Looking the key up in the new text gives the value just set.
+    EXPECT_EQ(FindProfileValue(after, "Localize", "Language"), "2052");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileWrite, ::testing::ValuesIn(kWrites),
+                         [](const auto& info) { return info.param.name; });
+
+// One file's text and the value of Port/Name in it; nullopt when there is none.
+struct TextCase {
+    const char* name;
+    std::string content;
+    std::optional<std::string> expected;
+};
+
+// An empty value is still a value, unlike an absent key or section.
+const TextCase kTexts[] = {
+    {"PlainValue", "[Port]\nName=COM3\n", "COM3"},
+    {"NamesComparedWithoutCase", "[PORT]\nname=COM3\n", "COM3"},
+    {"OuterBlanksTrimmed", "[Port]\nName =  Serial Port 3 \n", "Serial Port 3"},
+    {"QuotesDropped", "[Port]\nName=\"Serial Port 3\"\n", "Serial Port 3"},
+    {"OnlyOnePairOfQuotesDropped", "[Port]\nName=\"\"COM3\"\"\n", "\"COM3\""},
+    {"WindowsLineEndings", "[Port]\r\nName=COM3\r\nOther=1\r\n", "COM3"},
+    {"LastLineWithoutTerminator", "[Port]\nName=COM3", "COM3"},
+    {"FirstOfTwoKeysWins", "[Port]\nName=COM3\nName=COM4\n", "COM3"},
+    {"EmptyValueIsFound", "[Port]\nName=\n", ""},
+    {"KeyAbsent", "[Port]\nOther=1\n", std::nullopt},
+    {"KeyCommentedOut", "[Port]\n;Name=COM7\n", std::nullopt},
+    {"SectionAbsent", "[Other]\nName=COM7\n", std::nullopt},
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ProfileText, SameValueFromTextAndFromFile) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(FindProfileValue(c.content, "Port", "Name"), c.expected);
+    langtest::TempDir dir;
+    const std::string path = dir.file("McSetting.ini");
+    ASSERT_TRUE(langtest::WriteBytes(path, c.content));
+    EXPECT_EQ(GetPrivateProfileText("Port", "Name", langtest::Wide(path)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProfileText, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return info.param.name; });
 
 struct ReadCase {
@@ -93,6 +138,9 @@
     // A missing file gives the caller's default, and empty text holds no value.
     EXPECT_EQ(GetPrivateProfileInt("Localize", "Language", 42, L"/nonexistent/McSetting.ini"), 42u);
     EXPECT_FALSE(FindProfileValue("", "Localize", "Language").has_value());
+    // The text reader takes no default, so a missing file gives no value there.
+    EXPECT_FALSE(GetPrivateProfileText("Localize", "Language", L"/nonexistent/McSetting.ini")
+                     .has_value());
 }
 
 TEST(ProfileFile, WriteCreatesAndThenUpdatesTheFile) {
@@ -113,6 +161,25 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(ProfileFile, TextBesideTheLanguageIsReadBackAndKept) {
+    langtest::TempDir dir;
+    const std::string path = dir.file("McSetting.ini");
+    const std::wstring wpath = langtest::Wide(path);
+    // The accented letter is two bytes of UTF-8, which must pass through unchanged.
+    const std::string name = "Caf\xC3\xA9 3";
+    ASSERT_TRUE(WritePrivateProfileString("Localize", "Language", "2052", wpath));
+    EXPECT_FALSE(GetPrivateProfileText("Port", "Name", wpath).has_value());
+    ASSERT_TRUE(WritePrivateProfileString("Port", "Name", name, wpath));
+    EXPECT_EQ(langtest::ReadBytes(path),
+              "[Localize]\nLanguage=2052\n[Port]\nName=" + name + "\n");
+    EXPECT_EQ(GetPrivateProfileText("Port", "Name", wpath), name);
+    // Changing the language leaves the text alone.
+    ASSERT_TRUE(WritePrivateProfileString("Localize", "Language", "1033", wpath));
+    EXPECT_EQ(GetPrivateProfileText("Port", "Name", wpath), name);
+    EXPECT_EQ(GetPrivateProfileText("Localize", "Language", wpath), "1033");
+    EXPECT_EQ(GetPrivateProfileInt("Localize", "Language", 42, wpath), 1033u);
+}
+
 TEST(ProfileFile, WriteIntoAMissingFolderFailsAndCreatesNothing) {
     langtest::TempDir dir;
     const std::string path = dir.file("no/such/McSetting.ini");
